After a subpath is closed, Path still reports the last drawn point as its current point, although the pen is back where the subpath began. A line or curve that follows has no start of its own among the elements, so its origin is left to whoever reads them. Closing should return the current point to the subpath's start, and drawing on from there should begin a new subpath at that point. Closing twice in a row should add nothing the second time. Appending an empty path should keep the current point, and translating an empty path should leave it at zero.

The class keeps two pieces of state: m_elements, the list of operations, and m_current, the point where the next segment starts. The trouble is that these two can disagree. lineTo and curveTo set m_current to the new end point, which is right, but close only pushes a Close element and leaves m_current alone. A close draws the edge back to the point given to the last moveTo, so the pen really stands there afterwards.

A square shows it. I take moveTo (0, 0), then lineTo (10, 0), (10, 10) and (0, 10), then close. Under the present lines m_current is still (0, 10), the end of the last lineTo. The closing edge ends at (0, 0), so (0, 0) is the right answer, and it is what the new close leaves in m_current.

The second half of the problem appears when drawing goes on. If lineTo (5, 20) follows that close, the present code pushes a LineTo directly after the Close, because its only special case is an empty list. The element list then holds a segment whose origin is not written down. A reader of the list may resume from the subpath start, from the last explicit point, or from nothing. UIBezierPath passes addLineToPoint: straight to lineTo, so an app can build this sequence without doing anything odd.

I want the list to be unambiguous by itself, so lineTo and curveTo will call moveTo(m_current) first when the last element is a Close. In the example the list then continues with MoveTo (0, 0) and LineTo (5, 20), and m_current ends at (5, 20). This depends on close having already put m_current back at the start, which is why the two corrections belong together. With only the explicit MoveTo, the new subpath would begin at (0, 10), which is wrong.

The alternative is to leave the list as it is and make the canvas treat a line after a Close as starting from the subpath start. It may already do that, and I would have to check. Even so, every consumer of elements() would need the same rule, while the builder has to know it only once. If the canvas does resume from the subpath start, the explicit MoveTo tells it what it already assumes, so the drawing should probably come out the same.

For the start of the subpath I could store another member next to m_current, set by moveTo. That would need the class declaration to change, and it would be a third value for append and translate to keep in step. The information is already in the list, as the point of the last MoveTo. A backward search finds it and stops at the first MoveTo it meets, so the cost is the length of the last subpath and not of the whole path. It is paid once per close, append or translate, which is small beside the work of building or moving the elements.

append and translate have the same kind of disagreement, on a smaller scale. append copies other.m_current without a condition. If the other path is empty, no element is inserted, yet m_current becomes the other path's value. With a path whose pen is at (30, 40), appending a fresh Path puts m_current at (0, 0), although nothing was drawn. The next lineTo still draws from (30, 40) as far as the list is concerned, so the reported point is simply false.

translate adds dx and dy to m_current even when there are no elements. An empty path translated by (5, 7) then claims a current point of (5, 7), although it has no point at all. The first drawing call overwrites the value, so no outline is damaged, but currentPoint() is wrong until then.

Rather than patch each method with its own condition, I prefer one rule that reads the pen position from the elements. It returns zero for an empty list, the single point for MoveTo and LineTo, the third point for CurveTo, and the start of the last subpath for Close. close, append and translate each finish by assigning that result to m_current. The empty cases then need no special code: appending nothing leaves the last element as it was, and translating nothing still gives zero.

For paths with elements, append and translate keep their present meaning. After appending a path that ends in an open line, the last element is that line, and its point is what other.m_current held. After a translate, the points in the list have already moved when the rule is applied, so the result includes the offset exactly once. moveTo, lineTo and curveTo can keep their direct assignment, since the point they just pushed is by definition the pen position.

A second close in a row needs a decision as well. Today it pushes another Close, which describes no edge, because the subpath is already closed. It also gets in the way of the idea that a Close ends an open subpath. I will return early when the list is empty or already ends in a Close. A close directly after a moveTo still adds its element, because that subpath is open, even though it has only one point.

The extra MoveTo cannot enlarge a box built from the element points, because it repeats the start of a subpath that is already in the list. Two effects are intended and observable. elements() gains one MoveTo when drawing goes on after a close, and it no longer holds two adjacent Close entries. The factories also go through close, as the opening comment says, so a path they return now reports the start of its subpath as the current point.

curveTo keeps its separate rule for an empty path, where the curve starts at its first control point. That case has no earlier point to resume from, while a closed subpath does have one, so the two conditions must not be merged. For a curve after the closed square, the new subpath starts at (0, 0) and not at c1. The opening comment has to change too, since it says that m_current follows the last end point and mentions only the empty path for close.

A test should build the square and check that currentPoint() is (0, 0) after close, then add a line and check that the last two elements are MoveTo (0, 0) and LineTo. The same check with curveTo guards against starting at the control point. A path with two subpaths should return to the second start, which catches a search running the wrong way. Further cases are a double close with an unchanged element count, appending an empty path to an open one, translating an empty path, and translating a closed one before drawing on, where the new subpath must begin at the moved start.

@@ -1,9 +1,12 @@
 /*
  * Builds an outline as a list of elements, each an operation with up to three points, through
- * moveTo, lineTo, curveTo and close, while m_current follows the last end point. The rect,
- * roundedRect and ellipse factories only call these four in order, so each makes one closed
- * subpath. lineTo or curveTo on an empty path first starts a subpath, and close on an empty path
- * adds nothing.
+ * moveTo, lineTo, curveTo and close, while m_current follows the pen: it is the last end point
+ * or, once a subpath is closed, the point where that subpath began. The rect, roundedRect and
+ * ellipse factories only call these four in order, so each makes one closed subpath.
+ *
+ * Every subpath begins with a MoveTo element. lineTo or curveTo on an empty path first starts a
+ * subpath, and after a close they start a new one at m_current. close adds nothing to an empty
+ * path or to a subpath that is closed already.
  */
 #include "host/render/Path.h"
 
@@ -15,6 +18,42 @@
 
 // The control-point distance that makes a cubic Bézier curve follow a quarter circle.
 constexpr double kCircleControl = 0.5522847498;
+
+// Whether the last subpath is closed, so that a further segment needs a subpath of its own.
+bool endsClosed(const std::vector<Path::Element>& elements)
+{
+    return !elements.empty() && elements.back().op == Path::Op::Close;
+}
+
+// The point of the last MoveTo. The search runs backwards, so it passes over the elements of the
+// last subpath only.
+CGPoint subpathStart(const std::vector<Path::Element>& elements)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->op == Path::Op::MoveTo)
+            return it->points[0];
+    return {};
+}
+
+// Where the pen stands after the given elements. A square drawn from (0, 0) by way of (10, 0) and
+// (10, 10) to (0, 10) leaves it at (0, 10) while open and at (0, 0) once closed. Without elements
+// it is zero.
+CGPoint penPosition(const std::vector<Path::Element>& elements)
+{
+    if (elements.empty())
+        return {};
+    const Path::Element& last = elements.back();
+    switch (last.op) {
+    case Path::Op::MoveTo:
+    case Path::Op::LineTo:
+        return last.points[0];
+    case Path::Op::CurveTo:
+        return last.points[2];
+    case Path::Op::Close:
+        return subpathStart(elements);
+    }
+    return {};
+}
 
 }
 
@@ -90,6 +129,9 @@
 {
     if (m_elements.empty())
         return moveTo(p);
+    // After a close the line starts a new subpath where the closed one began.
+    if (endsClosed(m_elements))
+        moveTo(m_current);
     m_elements.push_back({ Op::LineTo, { p } });
     m_current = p;
 }
@@ -99,20 +141,28 @@
     // Without a prior point the curve starts at its first control point.
     if (m_elements.empty())
         moveTo(c1);
+    // After a close there is a prior point: the start of the closed subpath.
+    else if (endsClosed(m_elements))
+        moveTo(m_current);
     m_elements.push_back({ Op::CurveTo, { c1, c2, end } });
     m_current = end;
 }
 
 void Path::close()
 {
-    if (!m_elements.empty())
-        m_elements.push_back({ Op::Close, {} });
+    // There is no open subpath on an empty path or right after another close.
+    if (m_elements.empty() || endsClosed(m_elements))
+        return;
+    m_elements.push_back({ Op::Close, {} });
+    // The closing edge takes the pen back to the start of the subpath.
+    m_current = penPosition(m_elements);
 }
 
 void Path::append(const Path& other)
 {
     m_elements.insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
-    m_current = other.m_current;
+    // Read from the joined list, so that appending an empty path leaves the pen where it was.
+    m_current = penPosition(m_elements);
 }
 
 void Path::translate(double dx, double dy)
@@ -122,8 +172,8 @@
             p.x += dx;
             p.y += dy;
         }
-    m_current.x += dx;
-    m_current.y += dy;
+    // The points have moved already, so the pen moves with them; an empty path has none to move.
+    m_current = penPosition(m_elements);
 }
 
 CGRect Path::bounds() const
